Add Thousand Separator to Numbers shows a busy cursor while it computes. Insert Empty Lines, Separate by Char, Separate by String, both Separate Long Lines commands, the three trims, To Existing Lines and the two Insert/Clipboard commands also work through the whole text but give no sign of it, so on a large document the program looks frozen. Show the busy cursor while these commands compute, too. It must not be up during an input box or a command's message, and it must not stay behind if a computation fails, as it can today. Results, questions and warnings stay the same.

The handlers that rewrite the document at once share one shape: read the text with MemoLinesTextGet, pass it to a pure command, and hand the CommandResult to applyWholeText. In most of them this is a single nested expression, for example applyWholeText(f, insertEmptyLines(f.MemoLinesTextGet())). All of it runs on the window thread, so nothing repaints or reacts until it is finished.

AddThousandSeparatortoNumbers1Click is the exception. It calls setOverrideCursor with Qt::BusyCursor, computes, calls restoreOverrideCursor, and only then applies the result. That is the right idea, but nothing about it is special to thousand separators. Trimming, splitting or numbering a very long text also goes over every line, so the user who picks one of those deserves the same sign.

The existing version also has a weakness of its own. The restore call is an ordinary statement after the computation, so an exception from addThousandSeparator or from reading the text skips it. Building a second copy of a huge document is where an allocation failure is plausible. The main window has a general error box for failures that no handler catches, so the program probably carries on after such a failure, with the busy cursor stuck over every window.

Copying the set and restore pair into nine more functions would spread that weakness, and each copy could get the order wrong. I prefer one place that owns the sequence. A small scope type, BusyCursorScope, sets the cursor in its constructor and restores it in its destructor, so leaving by exception restores it as well. FileAccessScope in the main window's header already follows this pattern for loads and saves, so the style is familiar in this program.

On top of it I put a template, rewriteText, which takes the form and a callable from text to CommandResult. Inside an immediately invoked lambda it creates the scope, reads the text and runs the callable. The lambda's return ends the scope, and applyWholeText runs after that. The order of the thousand separator handler is therefore kept, and it becomes the order for the other commands.

That order matters because applyWholeText also shows the command's message. A refused input ends in a modal warning, and a busy cursor over a dialog that waits for a click would be misleading. The cost is that replacing the text in the editor is not covered by the cursor, exactly as in the thousand separator command today. Covering it would mean separating the edit from the message, and that belongs to the shared support code, not here.

The input boxes need the same care at the other end. If the question were asked inside the callable, the busy cursor would be up while the user types. So each question comes first and the callable only captures the answer. SeparatebyChar1Click and SeparatebyString1Click have identical bodies apart from their texts and the command they call, so I move the body into separateBy, which takes the translated title, the translated prompt and a pointer to the command. Both commands have the signature of two const QString references returning a CommandResult, so one pointer type fits both. The Translate calls with their literal texts stay in the handlers.

The two Separate Long Lines handlers differ only in the title and the keepWords flag, so they share separateLong. One behaviour must survive the move: Cancel does not return there. maximumLineLength clears the answer, and the empty answer still goes to separateLongLines, which refuses it. The comment that explains this contrast moves along with the code, because the line it describes now lives in the helper.

For the clipboard commands I read the clipboard before rewriteText starts. The clipboard may belong to another program, and waiting for it is not our computation. The present code passes both reads as arguments of one call, where C++ leaves their order unspecified, so fixing the order breaks no promise. The clipboard is still read at click time. The handlers keep only the flag, true for the beginning and false for the end.

The remaining commands are simple. insertEmptyLines and numbersToExistingLines take just the text, so they can be passed to rewriteText by name. To Existing Lines keeps its hasLinesOrWarn test in front, and trim keeps its MemoLinesCount test, so an empty document still gets the warning in the first case and silence in the second, without the cursor being touched. The group separator is fetched from the locale before the computation and captured by the callable.

Take Trim Left on a document of 500,000 lines. Today rimLeft1Click reaches trimLines with no override cursor set by this code, and the normal pointer stays until the handler returns. With the new lines, the override cursor has the shape Qt::BusyCursor from the moment the text is read until trimLines returns, and it is removed again before applyWholeText. The CommandResult comes from the same call with the same two arguments, so the resulting text is identical.

Take Separate by Char with the answer "ab". Today the answer goes to separateByChar, which refuses it with "Too long. Char NOT accepted!", and applyWholeText reports that. Afterwards the same string reaches the same function through the pointer, the cursor is set and removed around the brief refusal, and the same warning appears under a normal pointer. If the user presses Cancel instead, separateBy returns before rewriteText, so the text is neither read nor changed, as now.

I considered showing the cursor only above some number of lines, to avoid a flicker on short texts. On a short text the cursor is set and restored within one handler without returning to the event loop, so a flicker is unlikely to be noticed, and the thousand separator command already behaves this way with no threshold. Override cursors are also a stack in Qt, so if a caller has set one of its own, restoring ours brings the caller's back.

The tests should pin the boundaries. A scripted dialog can check that QApplication::overrideCursor() is null both when an input box opens and when a warning is shown, and a recording platform can check the same when the clipboard is read. After each of these handlers returns, the override cursor should be null again. Cancel in Separate by Char should leave the text alone, while Cancel in Separate Long Lines should still give the refusal. The cursor during the computation is harder to observe, since the commands are pure functions without a hook; an editor engine that records the cursor in its textGet would probably do, if the tests can install one.

@@ -40,6 +40,28 @@
              Insertsametextmultipletimes1Click, 330),
 });
 
+// Shows the busy cursor for as long as it lives, also when the work under it throws.
+struct BusyCursorScope {
+    BusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
+
+// Runs a pure command on the whole text and applies what it returns. compute takes the text and
+// gives a CommandResult; anything to ask the user is asked before this call.
+template <typename Compute>
+void rewriteText(TAppForm &f, Compute compute)
+{
+    // The busy cursor covers reading the text and the computation. It is gone before the result
+    // is applied, since applying also shows the command's message.
+    const CommandResult r = [&] {
+        const BusyCursorScope busy;
+        return compute(f.MemoLinesTextGet());
+    }();
+    applyWholeText(f, r);
+}
+
 // The Separate Long Lines input box; Cancel gives the empty answer, refused like one.
 QString maximumLineLength(TAppForm &f, const char *title)
 {
@@ -48,6 +70,27 @@
     if (!f.inputQuery(Translate(title), Translate("Please enter maximum line length (number of chars):"), answer))
         answer.clear();
     return answer;
+}
+
+// Both Separate Long Lines commands: the question first, then the split.
+void separateLong(TAppForm &f, const char *title, bool keepWords)
+{
+    // Unlike the two Separate by commands, Cancel does not return here: the empty answer still
+    // goes to separateLongLines.
+    const QString answer = maximumLineLength(f, title);
+    rewriteText(f, [&](const QString &text) { return separateLongLines(text, answer, keepWords); });
+}
+
+// Both Separate by commands: title and prompt come translated, split is the command to run.
+void separateBy(TAppForm &f, const QString &title, const QString &prompt,
+                CommandResult (*split)(const QString &text, const QString &separator))
+{
+    QString answer;
+    // Cancel returns before any change, and an accepted answer goes to split as typed, whatever
+    // its length.
+    if (!f.inputQuery(title, prompt, answer))
+        return;
+    rewriteText(f, [&](const QString &text) { return split(text, answer); });
 }
 
 // Opens Insert Text with the focus in one of its two boxes.
@@ -68,7 +111,16 @@
 {
     // An empty document is left alone, and no warning is shown.
     if (f.MemoLinesCount() > 0)
-        applyWholeText(f, trimLines(f.MemoLinesTextGet(), mode));
+        rewriteText(f, [mode](const QString &text) { return trimLines(text, mode); });
+}
+
+// Puts the clipboard's lines at the beginning or at the end of the document's lines.
+void insertClipboard(TAppForm &f, bool atBeginning)
+{
+    // The clipboard is read at click time and before the busy cursor: waiting for the program
+    // that owns it is not part of the computation.
+    const QString clipboard = f.platform().clipboardText();
+    rewriteText(f, [&](const QString &text) { return clipboardToLines(text, clipboard, atBeginning); });
 }
 
 } // namespace
@@ -76,41 +128,27 @@
 void InsertEmptylines1Click(TAppForm &f)
 {
     // No empty check is made; the command gets the text as it is.
-    applyWholeText(f, insertEmptyLines(f.MemoLinesTextGet()));
+    rewriteText(f, insertEmptyLines);
 }
 
 void SeparatebyChar1Click(TAppForm &f)
 {
-    QString answer;
-    // Cancel returns before any change, and an accepted answer goes to separateByChar as typed,
-    // whatever its length.
-    if (!f.inputQuery(Translate("Separate by Char"), Translate("Please enter the char:"), answer))
-        return;
-    applyWholeText(f, separateByChar(f.MemoLinesTextGet(), answer));
+    separateBy(f, Translate("Separate by Char"), Translate("Please enter the char:"), separateByChar);
 }
 
 void SeparatebyString1Click(TAppForm &f)
 {
-    QString answer;
-    // As with Separate by Char, Cancel leaves the text untouched, and the delimiter is passed
-    // unchanged.
-    if (!f.inputQuery(Translate("Separate by String"), Translate("Please enter the delimiter:"), answer))
-        return;
-    applyWholeText(f, separateByString(f.MemoLinesTextGet(), answer));
+    separateBy(f, Translate("Separate by String"), Translate("Please enter the delimiter:"), separateByString);
 }
 
 void SeparateLongLines1Click(TAppForm &f)
 {
-    // Unlike the two Separate by commands, Cancel does not return here: the empty answer still
-    // goes to separateLongLines.
-    const QString answer = maximumLineLength(f, "Separate Long Lines");
-    applyWholeText(f, separateLongLines(f.MemoLinesTextGet(), answer, false));
+    separateLong(f, "Separate Long Lines", false);
 }
 
 void SeparateLongLinesKeepWords1Click(TAppForm &f)
 {
-    const QString answer = maximumLineLength(f, "Separate Long Lines (Keep Words)");
-    applyWholeText(f, separateLongLines(f.MemoLinesTextGet(), answer, true));
+    separateLong(f, "Separate Long Lines (Keep Words)", true);
 }
 
 void SeparateLines1Click(TAppForm &f)
@@ -132,31 +170,27 @@
 {
     // On an empty document hasLinesOrWarn shows its warning and no numbers are added.
     if (hasLinesOrWarn(f))
-        applyWholeText(f, numbersToExistingLines(f.MemoLinesTextGet()));
+        rewriteText(f, numbersToExistingLines);
 }
 
 void InsertNumbers1Click(TAppForm &f) { openToolWindow<TNumberform>(f); }
 
 void AddThousandSeparatortoNumbers1Click(TAppForm &f)
 {
-    // The busy cursor covers only the computation and is restored before the result is applied;
-    // the group separator, such as a comma, comes from the user's locale.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const CommandResult r = addThousandSeparator(f.MemoLinesTextGet(), userLocale().groupSeparator());
-    QApplication::restoreOverrideCursor();
-    applyWholeText(f, r);
+    // The group separator, such as a comma, comes from the user's locale.
+    const QString separator = userLocale().groupSeparator();
+    rewriteText(f, [&](const QString &text) { return addThousandSeparator(text, separator); });
 }
 
 void BeginningofEachLine1Click(TAppForm &f)
 {
-    // The clipboard is read at click time, and the final flag is the only difference from
-    // EndofEachLine1Click: true here, false there.
-    applyWholeText(f, clipboardToLines(f.MemoLinesTextGet(), f.platform().clipboardText(), true));
+    // The flag is the only difference from EndofEachLine1Click: true here, false there.
+    insertClipboard(f, true);
 }
 
 void EndofEachLine1Click(TAppForm &f)
 {
-    applyWholeText(f, clipboardToLines(f.MemoLinesTextGet(), f.platform().clipboardText(), false));
+    insertClipboard(f, false);
 }
 
 // Both entries open the same window and differ only in which box receives the focus.
